The stand-in for the designed dialog fonts, Wine's Tahoma, is only picked up when its two files sit in /usr/share/wine/fonts. Where Wine is installed elsewhere, for instance under /usr/local, in a user's own data directory or in a prefix of its own under /opt, the files are ignored, and captions lose the close metrics they were laid out for. Please also find these files in the standard data directories and in the installation that the Wine program on the PATH belongs to. Files in /usr/share/wine/fonts must keep precedence, and start-up there must not become noticeably slower.

The stand-in files are two absolute paths in `kStandInFiles`, both under /usr/share/wine/fonts. `readConfigurationAndStandIns` passes them to `FcConfigAppFontAddFile`, and `familiesWithStandIns` passes the same two to `QFontDatabase::addApplicationFont` when Tahoma is not among the installed families. Neither place looks at the result, so a missing file passes in silence and the program carries on with whatever fonts remain.

That directory is right for a distribution's own package, but not for every installation. A build from source usually goes to /usr/local, and a package with its own prefix puts everything under a directory in /opt. The comment above the constant says why this matters: Tahoma is metric-compatible with the designed dialog fonts. Without it a wider look-alike is probably drawn, and captions that were measured for the designed face may no longer fit.

Take Wine installed under /opt/wine-stable, with /usr/bin/wine a symbolic link to /opt/wine-stable/bin/wine. Today fontconfig is handed /usr/share/wine/fonts/tahoma.ttf and its bold companion, neither exists, and Tahoma stays missing although it is on the disk. With the search, `findExecutable` returns /usr/bin/wine, the canonical path is /opt/wine-stable/bin/wine, and the cleaned directory is /opt/wine-stable/share/wine/fonts. Both files are found there and handed over.

A second example is a build under /usr/local with `XDG_DATA_DIRS` unset. The present lines try the same two paths under /usr/share and fail again. In the new lines `QStandardPaths::locateAll` goes through the generic data locations, which by default include /usr/local/share, and returns /usr/local/share/wine/fonts if that directory exists. The file names are then tried in it, giving /usr/local/share/wine/fonts/tahoma.ttf.

The obvious alternative is to lengthen the array with more absolute paths. I decide against that because prefixes under /opt carry the name of a release branch, and a list of them would always trail behind the packages. The data directories and the program's own location are facts that the system already states. They also cover a user's private installation, which no fixed list could name.

Order matters for compatibility. /usr/share/wine/fonts stays first, so a machine where both files are there gets exactly the two paths it gets today, in the same order. The search runs per file and not per directory: if the first directory holds only the regular face, that face is still taken from it, and the bold one may come from a later directory. Choosing one complete directory instead would replace a regular face that is in use today.

Start-up time is clearly a concern of this code, since it reads font files on another thread to save it. So `standInFiles` first looks only in the usual directory and returns when both names are found there. That costs two file checks. The data directories and the PATH are consulted only when something is missing, and even then the work is a handful of lookups, not the reading of a font.

The search reads environment variables, and that decides where it may run. The fontconfig thread overlaps with the application object, and `startFontconfig` already calls `putStartupIdLast` because the environment is changed during that time. I therefore do the search on the calling thread, after `putStartupIdLast` and before the thread starts, and pass the finished list along. Searching inside `initFontconfig` would look tidier, but it would add further environment reads to the very period that the existing code is careful about.

`std::async` copies its arguments, so the thread owns its list and no reference to a local variable outlives `startFontconfig`. The deferred branch receives the same list, which keeps both launch policies equal in what they read. Inside `initFontconfig` both branches, with and without a C locale, have to pass the list on; forgetting the one for a failed `newlocale` would lose the stand-ins only in a rare case that is hard to notice.

The paths are now `QString`s, whereas fontconfig wants bytes. `QFile::encodeName` gives the encoding that Qt itself uses for file names, so a home directory with accented letters works. The resulting `QByteArray` has to live in a named variable across the call, so that the pointer is plainly valid while fontconfig reads it.

I look for two program names, `wine` and `wine64`, because an installation can consist of the 64-bit loader alone. The canonical path is essential here: taking the directory of /usr/bin/wine without resolving the link would lead straight back to /usr/share/wine/fonts. If the command is a wrapper script placed outside the installation, the derived directory probably does not exist, and the file check simply rejects it. An empty result from `findExecutable` is skipped, so no path is built from an empty name.

`familiesWithStandIns` needs the same search, because it serves the case where fontconfig was started without the files; some tests call `installDesignFonts` without any visible start of fontconfig beforehand. It searches only after finding that Tahoma is absent. When the search yields nothing, it can return the families it already has, since nothing was added that could alter them. Otherwise it adds each file and lists the families again, as it does now.

One consequence deserves a check. Where a genuine Tahoma is installed and Wine sits outside /usr/share, fontconfig now receives Wine's files as well, so two fonts share one family name. The present lines already do this when Wine is in the usual directory, because `readConfigurationAndStandIns` adds its files without asking what is installed. I keep that behaviour uniform and do not introduce a rule that depends on the location.

A test can pin this down without a real Wine installation in a special place. It can create a temporary directory with wine/fonts inside, copy a Tahoma file there if the machine has one, set `XDG_DATA_DIRS` to the temporary directory and start fontconfig in a fresh process. Tahoma should then be among the families even when /usr/share/wine/fonts is absent. A second case would place an executable file called wine in a bin directory, link to it from a directory on the PATH, and expect the fonts from the neighbouring share directory. The existing start-up tests should pass unchanged, because the usual directory still wins.

@@ -2,10 +2,14 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -35,30 +39,81 @@
 }
 
 // Wine's Tahoma is metric-compatible with the designed dialog fonts but lives outside
-// fontconfig's search path.
-constexpr const char* kStandInFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+// fontconfig's search path, in the font directory of the Wine installation.
+constexpr QLatin1String kStandInFiles[] = {QLatin1String("tahoma.ttf"), QLatin1String("tahomabd.ttf")};
+constexpr QLatin1String kUsualStandInDirectory("/usr/share/wine/fonts");
 constexpr QLatin1String kStandInFamily("Tahoma");
+
+// The programs that tell where Wine is installed; a 64-bit installation may have the second only.
+constexpr QLatin1String kWinePrograms[] = {QLatin1String("wine"), QLatin1String("wine64")};
+
+// Every directory that may hold the stand-in files, the preferred ones first: the usual one,
+// those of the user's and the system's data directories, and those of the installations the
+// programs on the PATH belong to. A package with a prefix of its own, under /opt say, only
+// links its programs into the PATH, so the links are followed.
+QStringList standInDirectories()
+{
+    QStringList directories{QString(kUsualStandInDirectory)};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory);
+    for (const QLatin1String& name : kWinePrograms) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            continue;
+        const QDir programs = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+        directories += QDir::cleanPath(programs.filePath(QStringLiteral("../share/wine/fonts")));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Each stand-in file from the first of the directories that has it; a file none has is left out.
+QStringList standInFilesIn(const QStringList& directories)
+{
+    QStringList found;
+    for (const QLatin1String& name : kStandInFiles) {
+        for (const QString& directory : directories) {
+            const QFileInfo file(QDir(directory).filePath(name));
+            if (file.isFile() && file.isReadable()) {
+                found += file.filePath();
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The paths of the stand-in files. The wider search is spared where the usual directory has all.
+QStringList standInFiles()
+{
+    const QStringList usual = standInFilesIn({QString(kUsualStandInDirectory)});
+    if (usual.size() == qsizetype(std::size(kStandInFiles)))
+        return usual;
+    return standInFilesIn(standInDirectories());
+}
 
 // Reading a font file (its coverage, glyph by glyph) takes about as long as loading a font:
 // handed to fontconfig on its thread, Qt finds the files among the installed fonts.
-void readConfigurationAndStandIns()
+void readConfigurationAndStandIns(const QStringList& standIns)
 {
     FcInit();
-    for (const char* file : kStandInFiles)
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file));
+    for (const QString& file : standIns) {
+        const QByteArray path = QFile::encodeName(file);
+        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData()));
+    }
 }
 
 // The application object sets the program's locale meanwhile: fontconfig, whose parser reads
 // numbers alike in every locale, reads its configuration in a locale of its own.
-void initFontconfig()
+void initFontconfig(const QStringList& standIns)
 {
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     if (!cLocale) {
-        readConfigurationAndStandIns();
+        readConfigurationAndStandIns(standIns);
         return;
     }
     const locale_t programLocale = uselocale(cLocale);
-    readConfigurationAndStandIns();
+    readConfigurationAndStandIns(standIns);
     uselocale(programLocale);
     freelocale(cLocale);
 }
@@ -68,11 +123,13 @@
 std::future<void> startFontconfig()
 {
     putStartupIdLast();
+    // The search reads the environment too, so it is done before the thread starts.
+    const QStringList standIns = standInFiles();
     try {
-        return std::async(std::launch::async, initFontconfig);
+        return std::async(std::launch::async, initFontconfig, standIns);
     } catch (const std::system_error&) {
         // No thread to be had (a memory limit): read it when it is waited for.
-        return std::async(std::launch::deferred, initFontconfig);
+        return std::async(std::launch::deferred, initFontconfig, standIns);
     }
 }
 
@@ -115,8 +172,11 @@
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(kStandInFamily))
         return installed;
-    for (const char* file : kStandInFiles)
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QStringList standIns = standInFiles();
+    if (standIns.isEmpty())
+        return installed;
+    for (const QString& file : standIns)
+        QFontDatabase::addApplicationFont(file);
     return QFontDatabase::families();
 }
 
